Pressing a side button of the mouse (back or forward) on the picture reaches the window's handlers as a press of button 0, which is none of the documented buttons. It also counts as the start of a drag, and its release ends a drag that the left button still holds. Presses, releases and double-clicks of buttons other than left, right and middle should have no effect on the picture.

`MouseArgs` documents its `button` field as 1 for left, 2 for right and 4 for middle, and `ButtonSet` turns Qt's buttons into those numbers. Qt also delivers back, forward and further extra buttons through the same events, and for those `ButtonSet` returns 0. `mousePressEvent` does not check for this: it sets `pressed_` and emits `MouseDown` whatever the button is. `mouseReleaseEvent` clears `pressed_` and emits `MouseUp` just as freely, and `mouseDoubleClickEvent` does not look at its event at all.

Two inputs show the effect. A press of the back button alone sets `pressed_` to true and emits `MouseDown` with `button` 0; with the check in place it emits nothing and `pressed_` stays false. In the second case the user holds the left button, then taps back. Today the handlers get `MouseDown` with 1, `MouseDown` with 0 and `MouseUp` with 0, and `pressed_` is false although the left button is still down. Afterwards they get `MouseDown` with 1 and, once the left button goes up, `MouseUp` with 1, while `pressed_` stays true in between. The flag probably also decides whether a move hands the window to the compositor, so a side button should neither set it nor clear it.

I put the question in a small helper, `HasNumber`, which asks `ButtonSet` whether the result is nonzero. That keeps the list of known buttons in one place, whereas comparing against `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` in each handler would repeat it. Leaving the check to the receivers of the signals is no better: they could skip button 0, but they have no say over `pressed_`, and `DblClick` carries no arguments, so they could not tell a double-click of the back button from one of the left button.

The check has to come before anything else in the press and release handlers, because the flag matters as much as the signal. Both halves need it: if only the press were ignored, the release of a side button would still emit `MouseUp` with 0 and cut short a left-button drag. I return without calling `ignore()` on the event, so it stays accepted as it is now and does not travel on to the parent widget. Left, right and middle pass the check and then run the same statements as before, and I leave move notifications alone, since 0 is a sensible value there when none of the three buttons is held.

A test should send a press, a release and a double-click of `Qt::BackButton` to the picture and expect no `MouseDown`, `MouseUp` or `DblClick`. A second one should tap the back button while the left button is held and expect exactly one `MouseDown` and one `MouseUp`, both with `button` 1. Repeating the plain press and release for left, right and middle pins down the numbers 1, 2 and 4.

@@ -141,6 +141,13 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// Whether MouseArgs has a number for the button. The side buttons (back,
+// forward) and any further ones have none: they would reach the window's
+// handlers as button 0.
+bool HasNumber(Qt::MouseButton button) {
+    return ButtonSet(button) != 0;
+}
+
 int ShiftSet(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
@@ -160,6 +167,10 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
+    // A button the handlers have no number for starts no drag either.
+    if (!HasNumber(event->button())) {
+        return;
+    }
     pressed_ = true;
     emit MouseDown(ArgsOf(event, event->button()));
 }
@@ -179,11 +190,19 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event) {
+    // Its press was not reported, and a drag that another button holds goes on.
+    if (!HasNumber(event->button())) {
+        return;
+    }
     pressed_ = false;
     emit MouseUp(ArgsOf(event, event->button()));
 }
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent *) {
+void PictureBox::mouseDoubleClickEvent(QMouseEvent *event) {
+    // DblClick does not say which button it was, so the handlers could not tell.
+    if (!HasNumber(event->button())) {
+        return;
+    }
     emit DblClick();
 }
 
